The bitmap tests cover 4, 8 and 24 bits per pixel, but not 1 bit, although the reader for script bitmaps accepts it. They also say nothing about row order. A BMP file may store its top row first, marked by a negative height, and no case loads such a file, so a picture shown upside down would pass unnoticed.

Please cover a 1-bit palette file from ImageMagick, and small files in both row orders that load without ImageMagick installed. Check the colours, the height and the reported row order. The reader itself should stay as it is.

The parameterised suite takes its cases from a list of convert options, each with the bit count and the compression byte to expect. The list has FOUR, EIGHT, TRUE and TRUEV5, which means 4, 8, 24 and 24 bits. The declaration of LoadBitmapFile promises 1, 4, 8 and 24 bits per pixel, so 1 bit is the one promised depth without a case. It deserves one, because eight pixels share a byte there and the bit order within that byte matters.

The second gap is row order. A BMP normally stores its bottom row first, and a negative height in the information header means that the top row comes first. Dib has a topDown() accessor for this and promises that height() is always positive and that pixel() counts y from the top. The ImageMagick cases compare bit count, width, height and four pixels, but they never ask for topDown(). As far as I know, convert writes a positive height for BMP, so more convert options would not reach the other order.

For the 1-bit case I extend the existing list, since the test body already does everything needed. The options are "-colors 2 -type palette BMP3:", which follow the FOUR case with 2 colours in place of 12. I prefer them to a black-and-white conversion, because two colours taken from the rose picture also exercise the colour table. A reader that ignored the table and assumed black and white would probably pass a monochrome file. The expected values are 1 for the bit count and 0 for the compression byte, as ImageMagick run-length encodes only its 8-bit output here. The width of 70 is not a multiple of 8, so the last byte of pixels in each row is only partly used, and the check at (69, 45) lands in it.

For row order I build the file by hand. It is the smallest picture that can tell the two orders apart: 1 pixel wide, 2 pixels high, 24 bits. The file header gives 62 bytes as the size and 54 as the offset of the rows, which matches 14 plus 40 bytes of headers and two rows of 4 bytes each. Every row holds three colour bytes and one byte of padding. Only the height field differs between the two variants: 2, or -2 written as FE FF FF FF. Since the pixel bytes are identical, any difference in the result comes from the sign alone.

The expected colours follow from the format. The first stored row is 10 20 30 in hexadecimal, in the order blue, green, red, so it reads as RGB(0x30, 0x20, 0x10). The second row, 40 50 60, reads as RGB(0x60, 0x50, 0x40). With height 2, pixel(0, 0) must be the second stored colour and pixel(0, 1) the first. With height -2 the two swap places, while height() still returns 2 and topDown() becomes true. Today neither file is loaded by any case, so a reader that ignored the sign when it looked up a row would go unnoticed.

I load both variants in one test, so that the two expectations stand side by side. Checking only the top-down file would leave the hand-made header itself unproven, whereas the bottom-up file shows that the same bytes are an ordinary bitmap. The test ends by checking that the host recorded no message box, since a successful load has nothing to tell the user. It needs no external program, so it also runs where the ImageMagick cases skip.

The ImageMagick test also gains a check that topDown() is false. The pixel comparisons there already establish that the picture is the right way up, and the new check pins the reported order for every file that convert writes.

The comment at the top of the file lists what is covered, so it has to mention 1 bit and the two row orders. The existing checks keep their expectations, and the test with eight bitmaps keeps its own hand-made file.

@@ -1,8 +1,9 @@
-// Bitmap files of a script's objects: BMP files written by ImageMagick (4 bits, 8 bits run-length
-// encoded as it writes them, 24 bits with the 40-byte and with the 124-byte header) load with the
-// colours ImageMagick reads back from them; a file with the 12-byte core header, one that does
-// not begin with "BM" and one that is gone fail with 10052 when the backdrop is shown; an eighth
-// bitmap gives 10058.
+// Bitmap files of a script's objects: BMP files written by ImageMagick (1 and 4 bits, 8 bits
+// run-length encoded as it writes them, 24 bits with the 40-byte and with the 124-byte header)
+// load with the colours ImageMagick reads back from them; files that store the bottom row first
+// and files that store the top row first both load the right way up; a file with the 12-byte core
+// header, one that does not begin with "BM" and one that is gone fail with 10052 when the
+// backdrop is shown; an eighth bitmap gives 10058.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,7 @@
   EXPECT_EQ(dib->bitCount(), made.bitCount);
   EXPECT_EQ(dib->width(), 70);
   EXPECT_EQ(dib->height(), 46);
+  EXPECT_FALSE(dib->topDown());
   for (const auto& [x, y] :
        std::array<std::pair<int, int>, 4>{{{0, 0}, {10, 10}, {35, 20}, {69, 45}}})
     EXPECT_EQ(dib->pixel(x, y), imageMagickPixel(file, x, y)) << "at " << x << ", " << y;
@@ -63,7 +65,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageMagickBitmap,
-    ::testing::Values(MadeBitmap{"FOUR", "-colors 12 -type palette BMP3:", 4, 0},
+    ::testing::Values(MadeBitmap{"ONE", "-colors 2 -type palette BMP3:", 1, 0},
+                      MadeBitmap{"FOUR", "-colors 12 -type palette BMP3:", 4, 0},
                       MadeBitmap{"EIGHT", "-colors 100 -type palette BMP3:", 8, 1},
                       MadeBitmap{"TRUE", "-type truecolor BMP3:", 24, 0},
                       MadeBitmap{"TRUEV5", "-type truecolor BMP:", 24, 0}),
@@ -145,5 +148,42 @@
   EXPECT_EQ(run(script), kErrTooManyBitmaps);
 }
 
+// A 1 x 2 bitmap of 24 bits. The rows are the same bytes either way; only the height in the
+// header differs: 2 (the bottom row is stored first) or -2 (the top row is).
+std::string twoRowBitmap(bool topDown) {
+  // 62 bytes in all, the rows from byte 54 on.
+  std::string bitmap("BM\x3E\0\0\0\0\0\0\0\x36\0\0\0", 14);
+  const unsigned char low = topDown ? 0xFE : 0x02;
+  const unsigned char high = topDown ? 0xFF : 0x00;
+  const unsigned char info[40] = {40, 0, 0, 0, 1, 0, 0, 0, low, high, high, high, 1, 0, 24};
+  bitmap.append(reinterpret_cast<const char*>(info), 40);
+  bitmap.append("\x10\x20\x30\x00\x40\x50\x60\x00", 8);
+  return bitmap;
+}
+
+class HandMadeBitmaps : public ActionsTest {};
+
+TEST_F(HandMadeBitmaps, TheSignOfTheHeightGivesTheRowOrder) {
+  const w16::COLORREF firstStored = w16::RGB(0x30, 0x20, 0x10);
+  const w16::COLORREF secondStored = w16::RGB(0x60, 0x50, 0x40);
+
+  writeFile("S/UP.BMP", twoRowBitmap(false));
+  const auto bottomUp = LoadBitmapFile(*interpreter, "C:\\S\\UP.BMP");
+  ASSERT_TRUE(bottomUp);
+  EXPECT_FALSE(bottomUp->topDown());
+  EXPECT_EQ(bottomUp->height(), 2);
+  EXPECT_EQ(bottomUp->pixel(0, 0), secondStored);
+  EXPECT_EQ(bottomUp->pixel(0, 1), firstStored);
+
+  writeFile("S/DOWN.BMP", twoRowBitmap(true));
+  const auto topDown = LoadBitmapFile(*interpreter, "C:\\S\\DOWN.BMP");
+  ASSERT_TRUE(topDown);
+  EXPECT_TRUE(topDown->topDown());
+  EXPECT_EQ(topDown->height(), 2);
+  EXPECT_EQ(topDown->pixel(0, 0), firstStored);
+  EXPECT_EQ(topDown->pixel(0, 1), secondStored);
+  EXPECT_TRUE(host->boxes.empty());
+}
+
 }  // namespace
 }  // namespace scrx16::testing
